The fake fclones in the hygiene tests logs its arguments joined by spaces, so the log reads the same whether a raw/ path containing a space arrives as one argument or as two. No test tries such a path, and users do have projects with spaces in their names. Make the logged calls show where each argument begins and ends, and cover a project named with a space, both grouping only and with linking. The failing-run tests should also pin the exact calls made and what a failing link receives on stdin.

The fake script writes its log with `printf '%s\n' "$*"`. In a shell, `"$*"` joins the positional parameters with the first character of IFS, which is a space here, so the log keeps the words but loses the boundaries between arguments. The tests compare that log with strings such as `"group " + raw + "\n"`, and they describe it as the record of the calls made. For any path that contains a space, the record is ambiguous.

Take a raw folder at `/v/two words/raw`. If the command passes it correctly, the script receives the two arguments `group` and `/v/two words/raw`, and the log line is `group /v/two words/raw`. If something splits the path, the script receives the three arguments `group`, `/v/two` and `words/raw`, and the log line is exactly the same. The report's `argv` would not help, because it only says what the command claims to have run, while the log says what arrived.

I change the script to write each argument in square brackets with `printf '[%s]' "$@"`, followed by a newline. The shell's `printf` repeats its format for each remaining argument, so no loop is needed. The correct call then logs `[group][/v/two words/raw]`, and the split one logs `[group][/v/two][words/raw]`. A link call logs `[link]`. Each call still takes one line as long as no argument contains a newline, so the order of several calls remains easy to read.

I considered logging one argument per line, or adding `$#` before the joined text. One argument per line would need a separator between calls, which makes expectations over several runs harder to read. A count would catch a split into more arguments, but it would not say where the boundary lies. Brackets settle both points in one short line. A path that itself contains `][` could still confuse the log, but these tests choose their own project names, so quoting the arguments fully is not worth the extra shell code.

Expected log text now has a form that is tedious to spell out by hand, so the fixture gets a small static helper, `logged`, which builds the line for one call from a list of arguments. `logged({"group", raw})` gives `[group]` followed by the raw path in brackets and a newline. The two existing comparisons in the grouping and linking test use it, and they still demand the same calls in the same order: one grouping after the first run, then two groupings and a link after the second.

The format alone would prove little while the test paths have no spaces, so I add a test with a project called `two words`. `validate_project_id` is documented as refusing an empty identifier or one that is not a single path segment, and this name is neither, so project creation should accept it. The test puts two equal files in its raw folder and takes the canonical path, because the report and the call are expected to carry that path.

The new test runs both modes. The grouping-only run expects the full report, with the spaced path as a single element of `argv`, and one bracketed grouping call in the log. The linking run expects `group_argv` with the same single element, then a second grouping call and `[link]`, and the grouping text unchanged on link's stdin. `base` builds reports for project `p`, so the test overwrites `project_id` in each expected report. Assigning to an existing member of the ordered JSON value keeps its position, which matters because the comparison depends on member order.

The failing-run test has a weaker check that I can sharpen at the same time. After two runs whose grouping exits with 3, it only asserts that `link` does not occur anywhere in the log. That would also pass if grouping ran twice per command, or if the log were empty. Comparing the whole log with two `logged({"group", raw})` lines still rules out a link call, and it also fixes one grouping for each mode.

The run whose link exits with 2 checks only the exit status and the report. The log is cumulative, so after it I expect three groupings followed by one link. I also compare the saved stdin with `g`, the grouping output of that run. The script copies stdin to the file before it exits, so the text is there even though link fails. Together these two checks show that link really ran with the right input, and that the failure was not followed by another attempt.

All of this stays inside the tests, and the command's behaviour is untouched. I rely on the command starting fclones with a real argument list, which the `argv` arrays in its reports suggest but do not prove. If it went through a shell without quoting, the new project would expose that, which is the point of the test. I also mend the comment above the script so that it says how arguments are logged.

@@ -20,10 +20,11 @@
 using mirn::testing::RunOptions;
 using mirn::testing::RunResult;
 
-// Stands in for fclones, which Debian does not package: logs its arguments
-// and answers as the test's variables say.
+// Stands in for fclones, which Debian does not package: logs each call on a
+// line, every argument in brackets so that a space inside one does not look
+// like the start of the next, and answers as the test's variables say.
 constexpr const char* kFakeFclones = R"(#!/bin/sh
-printf '%s\n' "$*" >> "$FAKE_LOG"
+{ printf '[%s]' "$@"; echo; } >> "$FAKE_LOG"
 case "$1" in
   group) printf '%s' "$FAKE_GROUP_OUT"; exit "${FAKE_GROUP_STATUS:-0}" ;;
   link) cat > "$FAKE_LINK_STDIN"; exit "${FAKE_LINK_STATUS:-0}" ;;
@@ -62,6 +63,12 @@
   std::filesystem::path log() const { return tools.path() / "calls.log"; }
   // No log file means fclones never ran, which reads as an empty string.
   std::string calls() const { return std::filesystem::exists(log()) ? mirn::testing::read_file(log()) : ""; }
+  // The line that the fake fclones logs for one call with these arguments.
+  static std::string logged(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line + "\n";
+  }
   Json report(const RunResult& r) const {
     Json j = json::parse(r.out);
     // The output must be exactly the pretty form plus a newline, not merely parseable JSON.
@@ -106,7 +113,7 @@
   const Json group_argv = Json::array({"fclones", "group", raw});
   EXPECT_EQ(report(r), with(base(true, false),
                             Json{{"skipped", false}, {"argv", group_argv}, {"groups", groups}, {"returncode", 0}}));
-  EXPECT_EQ(calls(), "group " + raw + "\n");
+  EXPECT_EQ(calls(), logged({"group", raw}));
 
   r = hygiene(true, {{"FAKE_GROUP_OUT", groups}});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -117,7 +124,7 @@
                                                    {"groups", groups},
                                                    {"returncode", 0}}));
   // The log grows across both runs: the first only grouped, the second grouped and then linked.
-  EXPECT_EQ(calls(), "group " + raw + "\ngroup " + raw + "\nlink\n");
+  EXPECT_EQ(calls(), logged({"group", raw}) + logged({"group", raw}) + logged({"link"}));
   // Link must receive the grouping output on stdin, byte for byte.
   EXPECT_EQ(mirn::testing::read_file(tools.path() / "link-stdin"), groups);
   // The fake link changes nothing, so equal contents here show that the command itself wrote
@@ -151,8 +158,8 @@
         with(base(false, apply),
              Json{{"reason", "fclones_group_failed"}, {"argv", group_argv}, {"groups", "partial"}, {"returncode", 3}}));
   }
-  // No link call in either mode after a failed grouping.
-  EXPECT_EQ(calls().find("link"), std::string::npos);
+  // One grouping in each mode, and no link call after a failed one.
+  EXPECT_EQ(calls(), logged({"group", raw}) + logged({"group", raw}));
 
   // Grouping succeeds but link exits with 2, which is a failure with link's argv.
   const RunResult r = hygiene(true, {{"FAKE_GROUP_OUT", "g"}, {"FAKE_LINK_STATUS", "2"}});
@@ -160,6 +167,40 @@
   EXPECT_EQ(report(r), with(base(false, true), Json{{"reason", "fclones_link_failed"},
                                                     {"argv", Json::array({"fclones", "link"})},
                                                     {"returncode", 2}}));
+  // The third grouping was followed by a single link, which got its output before failing.
+  EXPECT_EQ(calls(), logged({"group", raw}) + logged({"group", raw}) + logged({"group", raw}) + logged({"link"}));
+  EXPECT_EQ(mirn::testing::read_file(tools.path() / "link-stdin"), "g");
+}
+
+TEST_F(Hygiene, PathWithASpaceIsOneArgument) {
+  const std::string project = "two words";
+  vault.create_project(project);
+  vault.dir().write(project + "/raw/a.bin", "same");
+  vault.dir().write(project + "/raw/b.bin", "same");
+  const std::string spaced = std::filesystem::canonical(vault.project(project) / "raw").string();
+  const std::string groups = spaced + "/a.bin\n" + spaced + "/b.bin\n";
+  const Json group_argv = Json::array({"fclones", "group", spaced});
+
+  RunResult r = hygiene(false, {{"FAKE_GROUP_OUT", groups}}, true, project);
+  EXPECT_EQ(r.status, 0) << r.err;
+  Json expected = with(base(true, false),
+                       Json{{"skipped", false}, {"argv", group_argv}, {"groups", groups}, {"returncode", 0}});
+  expected["project_id"] = project;
+  EXPECT_EQ(report(r), expected);
+  EXPECT_EQ(calls(), logged({"group", spaced}));
+
+  r = hygiene(true, {{"FAKE_GROUP_OUT", groups}}, true, project);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected = with(base(true, true), Json{{"skipped", false},
+                                         {"mode", "fclones_link"},
+                                         {"argv", Json::array({"fclones", "link"})},
+                                         {"group_argv", group_argv},
+                                         {"groups", groups},
+                                         {"returncode", 0}});
+  expected["project_id"] = project;
+  EXPECT_EQ(report(r), expected);
+  EXPECT_EQ(calls(), logged({"group", spaced}) + logged({"group", spaced}) + logged({"link"}));
+  EXPECT_EQ(mirn::testing::read_file(tools.path() / "link-stdin"), groups);
 }
 
 TEST_F(Hygiene, ProjectWithoutRawFolder) {
